Sorting a container does not always merge stacks as far as it could. When a crafted item stands between two uncrafted stacks of the same item, those stacks stay apart, so the sorted container uses more slots than the amount limit requires. Sort should merge uncrafted stacks of one item into as few slots as possible even then, with every item keeping its level and crafted items staying unmerged. While there, rework the code that sort and compact share so that full and two-byte slots are each handled as their own kind. Compact's results, refusals and all other sort results must stay as they are.

Sort and compact share one path: copy the filled slots out, reorder the copies, and write them back from the first slot on. Sort then passes the copies through `MergeStacks`, whose job is to turn several stacks of one item into full stacks and one remainder. The header promises more than that function delivers, because it says that stacks of one item merge into as few slots as the amount limit allows, with crafted items never merging.

The gap is in the condition that decides whether a copy joins the result's last entry. `MergeStacks` looks only at `merged.back()`, and it starts a new entry unless both that entry and the incoming copy satisfy `Merges`. `Merges` is false for a slot whose `Crafted` is 1. The sort before it compares only `RankOf` the item id, and it is stable, so a crafted slot stays wherever it stood among the uncrafted stacks of its id. Once a crafted slot is the last entry, the next uncrafted stack finds nothing to join, although an entry further back still has room.

Take item id 200, which stacks, in three slots: amount 5, then a crafted one of amount 1, then amount 3. Under the present code the first slot is pushed, the crafted one is pushed because `Merges` is false for it, and the third is pushed because `Merges(*last)` is false. The container ends with amounts 5, 1 and 3 in three slots. Eight uncrafted items fit into one slot, so two slots would do.

One remedy is to sort crafted slots behind the uncrafted ones of the same id, which makes the uncrafted stacks neighbours again. I decide against it because it also changes containers that already come out right: a crafted item followed by a single uncrafted stack would swap places with it. The other remedy is to remember where the last mergeable stack went and to look there instead of at the back. That alters the result only where a crafted slot actually kept two stacks apart, so I take it.

Remembering one position is enough. All slots of one id share one rank, so after the sort no other item lies between them. A new uncrafted entry of that id is opened only when the remembered one has been filled to `MAX_AMOUNT`, so older entries of the same id never have room left. I keep an index rather than a pointer, since `push_back` may reallocate the vector; the present code has to fetch `merged.back()` anew on each pass for the same reason.

With the position remembered, moving items one at a time is no longer the clearest form. A helper, `TopUp`, moves as many items as fit from the front of one stack to the end of another and closes up what remains. For the example it moves `min(3, 9 - 5)`, which is 3, so the first stack reaches 8 and the incoming slot is left with amount 0 and is skipped. The result is amount 8, then the crafted item, in two slots.

The familiar case has to come out exactly as before. Stacks of 7 and 5 where the second has levels 4, 5, 6, 7, 8 give 9 and 3 today: levels 4 and 5 go to the first stack, and 6, 7, 8 open a new one. `TopUp` moves `min(5, 2)`, which is 2, and leaves 6, 7, 8 at the front with amount 3. The present code clears `Levels` before filling a new stack, so the helper also zeroes the levels behind the remaining amount. The opened stack takes its other bytes from the incoming slot in both versions.

If the remembered stack is already full, the number moved is 0 and the incoming slot is pushed with its own amount. `std::rotate` accepts that case without a special test, whereas a `std::copy` onto its own starting position would not be permitted. If a crafted item stands between the stacks of 7 and 5, the outcome is 9, the crafted item, then 3. The result can never hold more entries than the input, because each incoming slot yields at most one, so `WriteBack` has room for all of them.

The second part concerns the type that the path works on. `FilledCopies` turns every slot into a `SlotCopy`, which carries both an `ItemSlot` and a `CompactSlot` plus a flag. As a result `Merges` has to ask whether a copy is compact, `MergeStacks` reaches through `copy.full` everywhere, and `WriteBack` asks `slots.IsCompact()` again for each slot. Merging is meaningful only for full slots, and the types should say so.

I therefore make the steps templates over the slot type. `FilledSlots` returns a vector of the container's own slots, a new `SortedSlots` orders them by rank, and `WriteBack` takes a span and a vector of the same type. `MergeStacks` accepts only `ItemSlot`, so spells never reach it. `SlotCopy` remains where the rules of a single slot need it, in the calls of `PutSlot` and `RefusalInto`. A two-branch dispatch in both public functions would also work, but exactly one span of `ContainerSlots` is non-empty, so handling both spans in turn is shorter and the empty one does nothing.

`FilledSlots` still passes every copy through `PutSlot`, so amounts and levels are within their limits before any merging takes place. `TopUp` depends on this: an amount above 9 would make its arithmetic wrong. `WriteBack` now calls `ClearSlot` for the slots after the last copy, instead of putting an empty `SlotCopy` there. The documented rule for `PutSlot` is that an empty copy empties a full slot as Clear does, and that it empties a two-byte slot too, so both calls leave the same slot behind.

The refusal must still come before the first write. `RefusalToMove` only ever examines the two-byte slots, so it can take that span directly, and for a container of full slots the span is empty and nothing is refused. Both public functions keep calling it first and returning its result unchanged. The text that the window and the web session build from a refusal therefore stays the same, and no caller needs to change.

New tests should pin down the interleaved case: amounts 5, crafted 1 and 3 of one stacking item end as 8 and the crafted one, with the levels of the eight items in their former order and the third slot empty. A second case with 7, a crafted item and 5 should give 9, the crafted item and 3, which covers the remainder that opens a new stack behind the crafted one. A crafted item standing before a single stack should keep its place.

It is also worth checking that two crafted slots of one id stay two slots, and that a bookshelf with spells of equal id keeps one slot per spell with its own level after a sort. Compact on both kinds of container should keep the order of the filled slots and merge nothing. The remaining cost is that the templates are instantiated for two types, which is small beside having the compiler reject a merge of two-byte slots.

@@ -18,9 +18,11 @@
 // Rearranges a container by copying its filled slots out, reordering the copies and writing them
 // back from the first slot on. Sort and compact share that path: RefusalToMove runs before the
 // first write, so a refusal leaves the model untouched, and the copies are complete before
-// WriteBack overwrites the slots they came from. Sort adds ItemOrder's ranks and then MergeStacks,
-// which relies on equal items being neighbours. Fill and clear make no refusal check and work slot
-// by slot.
+// WriteBack overwrites the slots they came from. The steps are templates over the slot type, so
+// that full slots stay ItemSlots and two-byte slots stay CompactSlots; a SlotCopy serves only to
+// ask for the rules of a single slot. Sort adds ItemOrder's ranks and then, for full slots alone,
+// MergeStacks, which relies on no other item lying between the slots of one item. Fill and clear
+// make no refusal check and work slot by slot.
 char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -62,25 +64,31 @@
 
 // The filled slots of a container, in slot order, as copies that keep the slot rules.
 template <typename Slot>
-std::vector<SlotCopy> FilledCopies(std::span<Slot> slots) {
-  std::vector<SlotCopy> copies;
+std::vector<Slot> FilledSlots(std::span<Slot> slots) {
+  std::vector<Slot> filled;
+  filled.reserve(slots.size());
   for (const Slot& slot : slots) {
     if (slot.ItemId == 0) continue;
-    Slot kept = slot;
-    PutSlot(CopyOf(slot), kept);
-    copies.push_back(CopyOf(kept));
-  }
-  return copies;
-}
-
-std::vector<SlotCopy> FilledCopies(const ContainerSlots& slots) {
-  return slots.IsCompact() ? FilledCopies(slots.compact) : FilledCopies(slots.full);
+    PutSlot(CopyOf(slot), filled.emplace_back(slot));
+  }
+  return filled;
+}
+
+// The filled slots by the rank of their items; slots of one item stay in slot order.
+template <typename Slot>
+std::vector<Slot> SortedSlots(std::span<Slot> slots, const ItemOrder& order) {
+  std::vector<Slot> sorted = FilledSlots(slots);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const Slot& a, const Slot& b) {
+    return order.RankOf(a.ItemId) < order.RankOf(b.ItemId);
+  });
+  return sorted;
 }
 
 // Why the container's slots cannot be moved: a two-byte slot holding anything but a spell.
-std::optional<SlotRefusal> RefusalToMove(const ContainerSlots& slots, int container) {
-  for (int i = 0; i < static_cast<int>(slots.compact.size()); ++i) {
-    const SlotCopy copy = CopyOf(slots.compact[i]);
+// Full slots take every item, so a container of them passes an empty span and is never refused.
+std::optional<SlotRefusal> RefusalToMove(std::span<const CompactSlot> slots, int container) {
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    const SlotCopy copy = CopyOf(slots[i]);
     std::string reason = RefusalInto(copy, true);
     if (!reason.empty()) return SlotRefusal{copy.ItemId(), {container, i}, std::move(reason)};
   }
@@ -88,47 +96,52 @@
 }
 
 // Puts the copies into the first slots and empties the rest.
-void WriteBack(const ContainerSlots& slots, const std::vector<SlotCopy>& copies) {
+template <typename Slot>
+void WriteBack(std::span<Slot> slots, const std::vector<Slot>& copies) {
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    const SlotCopy empty{};
-    const SlotCopy& copy = i < copies.size() ? copies[i] : empty;
-    if (slots.IsCompact()) {
-      PutSlot(copy, slots.compact[i]);
+    if (i < copies.size()) {
+      PutSlot(CopyOf(copies[i]), slots[i]);
     } else {
-      PutSlot(copy, slots.full[i]);
+      ClearSlot(slots[i]);
     }
   }
 }
 
-bool Merges(const SlotCopy& copy) {
-  return !copy.compact && IsStackable(copy.full.ItemId) && copy.full.Crafted != 1;
-}
-
-// Runs of stacks of one item, adjacent after sorting, become full stacks and one remainder.
-std::vector<SlotCopy> MergeStacks(const std::vector<SlotCopy>& sorted) {
-  std::vector<SlotCopy> merged;
-  for (const SlotCopy& copy : sorted) {
-    SlotCopy* last = merged.empty() ? nullptr : &merged.back();
-    // A copy starts its own entry unless it and the last entry both merge and share an id. Earlier
-    // entries are not searched, hence the need for sorted input.
-    if (last == nullptr || !Merges(copy) || !Merges(*last) ||
-        last->full.ItemId != copy.full.ItemId) {
-      merged.push_back(copy);
-      continue;
+// Whether the slot's items may share a stack with others of their id.
+bool Merges(const ItemSlot& slot) {
+  return IsStackable(slot.ItemId) && slot.Crafted != 1;
+}
+
+// Moves as many items as fit from the front of `from` to the end of `to`, each with its level.
+// Stacks of 7 and 5 become 9 and 3. Both amounts must be within the limit of 9.
+void TopUp(ItemSlot& to, ItemSlot& from) {
+  const int moved = std::min<int>(from.Amount, MAX_AMOUNT - to.Amount);
+  std::copy_n(from.Levels.begin(), moved, to.Levels.begin() + to.Amount);
+  to.Amount = static_cast<uint8_t>(to.Amount + moved);
+  // The levels that stay close up to the front, and those behind them are zeroed.
+  std::rotate(from.Levels.begin(), from.Levels.begin() + moved, from.Levels.end());
+  from.Amount = static_cast<uint8_t>(from.Amount - moved);
+  std::fill(from.Levels.begin() + from.Amount, from.Levels.end(), uint8_t{0});
+}
+
+// The stacks of one item become full stacks and one remainder. Crafted slots are kept as they are,
+// and the stacks on both sides of one still merge.
+std::vector<ItemSlot> MergeStacks(const std::vector<ItemSlot>& sorted) {
+  std::vector<ItemSlot> merged;
+  merged.reserve(sorted.size());
+  // Where the last stack that merges lies in `merged`. Sorted input brings the slots of one item
+  // together, and a new stack opens only once this one is full, so no earlier stack of the item
+  // has room and none needs to be searched for.
+  std::optional<std::size_t> open;
+  for (ItemSlot slot : sorted) {
+    if (Merges(slot)) {
+      if (open && merged[*open].ItemId == slot.ItemId) {
+        TopUp(merged[*open], slot);
+        if (slot.Amount == 0) continue;
+      }
+      open = merged.size();
     }
-    // Items move one at a time so that each brings its level along. Stacks of 7 and 5 become 9 and
-    // 3: two items top up the first, the third finds it full and opens a new stack.
-    for (int k = 0; k < copy.full.Amount; ++k) {
-      // The last entry is fetched anew on each pass because push_back can reallocate the vector
-      // and leave `last` dangling.
-      if (merged.back().full.Amount == MAX_AMOUNT) {
-        merged.push_back(copy);
-        merged.back().full.Amount = 0;
-        merged.back().full.Levels = {};
-      }
-      ItemSlot& stack = merged.back().full;
-      stack.Levels[stack.Amount++] = copy.full.Levels[k];
-    }
+    merged.push_back(slot);
   }
   return merged;
 }
@@ -163,19 +176,19 @@
 
 std::optional<SlotRefusal> SortContainer(SaveModel& model, int container, const ItemOrder& order) {
   const ContainerSlots slots = LocateContainerSlots(model, container);
-  if (std::optional<SlotRefusal> refusal = RefusalToMove(slots, container)) return refusal;
-  std::vector<SlotCopy> copies = FilledCopies(slots);
-  std::stable_sort(copies.begin(), copies.end(), [&](const SlotCopy& a, const SlotCopy& b) {
-    return order.RankOf(a.ItemId()) < order.RankOf(b.ItemId());
-  });
-  WriteBack(slots, MergeStacks(copies));
+  if (std::optional<SlotRefusal> refusal = RefusalToMove(slots.compact, container)) return refusal;
+  // One of the two spans is empty, and its line does nothing.
+  WriteBack(slots.full, MergeStacks(SortedSlots(slots.full, order)));
+  WriteBack(slots.compact, SortedSlots(slots.compact, order));
   return std::nullopt;
 }
 
 std::optional<SlotRefusal> CompactContainer(SaveModel& model, int container) {
   const ContainerSlots slots = LocateContainerSlots(model, container);
-  if (std::optional<SlotRefusal> refusal = RefusalToMove(slots, container)) return refusal;
-  WriteBack(slots, FilledCopies(slots));
+  if (std::optional<SlotRefusal> refusal = RefusalToMove(slots.compact, container)) return refusal;
+  // As in SortContainer, the line of the empty span does nothing.
+  WriteBack(slots.full, FilledSlots(slots.full));
+  WriteBack(slots.compact, FilledSlots(slots.compact));
   return std::nullopt;
 }
 
